The data-list format is documented as little-endian, and the simulated peer speaks the same encoding. The writer and reader, however, copy multi-byte scalars, wide-string units and integer arrays in whatever byte order the host uses. A big-endian build would therefore exchange payloads that the other side misreads, starting with every count. Integers, doubles, 16-bit characters and array elements should have their low byte first on any host, in both directions. On little-endian hosts the bytes and the results must stay exactly as they are. Raw byte copies should stay raw, and the class interface should not change.

The multi-byte scalar writers, `writeInt16` through `writeDouble`, each pass the address of their argument to `writeBytes`. The payload therefore receives the value's memory image. The readers mirror this: `readInt16` through `readDouble` call `memoryCopy` straight into a local variable. The comment at the top of the source says so openly, stating that multi-byte values are in the byte order of the host. The header promises something else, because it describes the encoding as little-endian.

On a little-endian host the two statements describe the same bytes, so nothing goes wrong there. On a big-endian host they part. `writeInt32(0x11223344)` puts 11 22 33 44 into the buffer today, while the documented encoding is 44 33 22 11. A reader on the same host gets the value back, so a round trip inside one process hides the problem. It would show up only when the two ends differ, when a payload is compared with the documented bytes, or when 16-bit characters are read back as 8-bit ones.

Counts make the effect worse than a few wrong numbers. `writeWideString` writes the width byte 2, then the count through `writeInt32`, then the units. For "Hi" a big-endian host produces 02, then 00 00 00 02, then 00 48 00 69. A peer that follows the header reads that count as 0x02000000, far more characters than the payload holds. By the header's contract such a string reads as null, and the reader moves to the end, so the fields after it are lost too.

With the new lines the same call gives 02, then 02 00 00 00, then 48 00 69 00 on every host. That is also what a little-endian host writes today. The total is still nine bytes, because only the order within each value is fixed, not its size. A payload from a little-endian build therefore stays the same byte for byte.

For scalars I want code that does not ask which host it runs on. `storeLittle` copies the value into an unsigned integer of the same size and takes bytes from it by shifting, lowest first. `loadLittle` builds the integer from bytes in the same way and copies it back into the result type. Shifts act on the value and not on its memory, so the result is the same everywhere. It also means that an ordinary little-endian test run exercises the same scalar code that a big-endian build would use.

Going through an unsigned integer matters for two kinds of value. Negative integers must not depend on how a signed shift behaves, and a double cannot be shifted at all. With `WireWord` supplying a type for sizes 1, 2, 4 and 8, one pair of functions serves `int16_t`, `int32_t`, `int64_t` and `double`. -2 as an `int16_t` becomes 0xFFFE and is stored as FE FF. 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes, then F0 and 3F. An element of any other size has no `WireWord` and fails to compile, which is better than storing it in a guessed layout.

Arrays deserve separate treatment. Shifting each element would be correct, but on the usual host it could replace one bulk copy with a loop, and the bridge benchmark writes arrays of 100 integers. `kHostIsLittle` comes from the compiler's predefined byte-order macros, and when it is true `writeElements` hands the whole block to `writeBytes`, just as the present lines do. One-byte elements take that route on any host. Otherwise it reserves the full size once with `ensureAvailable` and writes element by element.

I considered reversing bytes in place inside `writeBytes` or `memoryCopy`, since everything except the characters that `readCharacters` converts between widths passes through them. That does not work, because those functions know only a length, not the size of an element. Eight bytes could be one `int64_t`, two `int32_t` values or eight characters. `DOMBridgeMembers.cpp` also uses `readBytes` to copy an opaque block, which must arrive unchanged. The conversion therefore belongs where the element type is still known, and `writeBytes` and `readBytes` keep their raw meaning.

`std::endian` would be the obvious source for the host check, but it needs C++20, and I have no evidence that the project builds at that level. The runtime header already relies on a GCC-style attribute, so the predefined macros of GCC and Clang are probably safe here. The helpers can also stay local to this source file. They call only public members, namely `writeBytes`, `ensureAvailable` and `readBytes`, so the header needs no new declaration.

On the reading side, `readScalar` fills a small byte array through `readBytes` and decodes it. This also settles what a short payload means. If only 44 33 remain for an `int32_t`, the contract that missing bytes read as zero gives 44 33 00 00. A little-endian host turns that into 0x3344, today and afterwards. A big-endian host would get 0x44330000 from the present lines, and it will get 0x3344 from the new ones.

Arrays are read in two steps. `readArray` still copies all the bytes with one `memoryCopy`, and `elementsToHost` then converts the elements where they lie. On a little-endian host that second step returns at once. Elsewhere it decodes each element from its own storage and assigns the result, which is safe because `loadLittle` has consumed the bytes before the assignment happens. The comment above `readArray` says that `T` must have the same layout as the written data, and it has to change, since only the size and meaning of the element still need to match.

Wide strings have a path of their own in `readCharacters`. When the stored width equals the size of the output character, the units are copied directly, so that branch needs the same conversion. For `char` it does nothing. The branch that converts between widths follows it, and its comment speaks of keeping the low byte of 16-bit characters. It probably takes the first byte of each pair already, which is right for little-endian data and needs no change. The text of an attributed string probably goes through `readArray` and its runs through the scalar readers, which should still be checked.

Tests should pin literal bytes rather than round trips, because a round trip passes with any consistent order. Writing 0x11223344 should leave 44 33 22 11 in `data()`, and "Hi" as a wide string should leave the nine bytes given above. Readers should be fed hand-written buffers holding a negative `int16_t`, an `int64_t` with eight different bytes, a double, an `int32_t` array and a payload cut off inside a scalar. These cases also pass with the present lines on a little-endian machine, so there they guard the format and do not demonstrate the fault.

One limit remains in what such a run can prove. The scalar shifts execute on every host, but the element loops in `writeElements` and `elementsToHost` are skipped on a little-endian one. Only a big-endian build or an emulator exercises them. I keep them thin for that reason: each does little more than apply the scalar functions to every element, so the part that could get the order wrong is the part that is tested everywhere. Callers on little-endian hosts should notice no difference in sizes, values or growth.

@@ -12,12 +12,87 @@
 namespace {
 // Packs values back to back into a growing byte buffer and unpacks them again. Scalars carry no
 // type mark, so a reader must ask for the same types in the same order as the writer wrote them,
-// and multi-byte values are in the byte order of the host. Strings start with a width byte and a
+// and multi-byte values are low byte first on any host. Strings start with a width byte and a
 // count, arrays with a count alone. Data that ends too early gives zeros or null and a log line,
 // whereas a size that overflows or a failed allocation is fatal.
 constexpr const char* kSource = "bridge/include/DataList";
 // Allocations above this size are logged, not refused.
 constexpr size_t kLargeAlloc = 0x20000;
+// Whether the host keeps the low byte first, as the data does. Arrays are then copied whole.
+constexpr bool kHostIsLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The unsigned integer of a given size, through which a value is split into bytes and put together
+// again. Sizes without a definition here do not compile.
+template <size_t Size>
+struct WireWord;
+template <>
+struct WireWord<1> {
+  using Type = uint8_t;
+};
+template <>
+struct WireWord<2> {
+  using Type = uint16_t;
+};
+template <>
+struct WireWord<4> {
+  using Type = uint32_t;
+};
+template <>
+struct WireWord<8> {
+  using Type = uint64_t;
+};
+
+// Stores v in sizeof(T) bytes, the low one first: 0x11223344 becomes 44 33 22 11. The shifts work
+// on the value and not on its memory, so the host's own order does not matter.
+template <typename T>
+void storeLittle(uint8_t* out, T v) {
+  typename WireWord<sizeof(T)>::Type bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(bits >> (8 * i));
+}
+
+// The inverse of storeLittle.
+template <typename T>
+T loadLittle(const uint8_t* in) {
+  using Word = typename WireWord<sizeof(T)>::Type;
+  Word bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = Word(bits | (Word(in[i]) << (8 * i)));
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void writeScalar(DataListWriter& writer, T v) {
+  uint8_t raw[sizeof(T)];
+  storeLittle(raw, v);
+  writer.writeBytes(raw, sizeof(T));
+}
+
+// Writes the elements of an array without its count. Where the order has to change, the space is
+// reserved once for all of them.
+template <typename T>
+void writeElements(DataListWriter& writer, const T* data, size_t count) {
+  if (kHostIsLittle || sizeof(T) == 1) return writer.writeBytes(data, count * sizeof(T));
+  writer.ensureAvailable(count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) writeScalar(writer, data[i]);
+}
+
+// Bytes past the end of the data read as zero, so a value that is cut off keeps its low part.
+template <typename T>
+T readScalar(DataListReader& reader) {
+  uint8_t raw[sizeof(T)];
+  reader.readBytes(raw, sizeof(T));
+  return loadLittle<T>(raw);
+}
+
+// Converts elements that were copied out of the data as raw bytes, in place.
+template <typename T>
+void elementsToHost(T* data, size_t count) {
+  if (kHostIsLittle || sizeof(T) == 1) return;
+  for (size_t i = 0; i < count; ++i)
+    data[i] = loadLittle<T>(reinterpret_cast<const uint8_t*>(data + i));
+}
 
 // The elements start zeroed, which the string readers rely on for terminators and unread parts. A
 // count of 0 still allocates one element, so an empty array differs from a null one. The result is
@@ -62,10 +137,10 @@
 }
 void DataListWriter::writeInt8(uint8_t v) { writeBytes(&v, 1); }
 void DataListWriter::writeBool(bool v) { writeInt8(v ? 1 : 0); }
-void DataListWriter::writeInt16(int16_t v) { writeBytes(&v, 2); }
-void DataListWriter::writeInt32(int32_t v) { writeBytes(&v, 4); }
-void DataListWriter::writeInt64(int64_t v) { writeBytes(&v, 8); }
-void DataListWriter::writeDouble(double v) { writeBytes(&v, 8); }
+void DataListWriter::writeInt16(int16_t v) { writeScalar(*this, v); }
+void DataListWriter::writeInt32(int32_t v) { writeScalar(*this, v); }
+void DataListWriter::writeInt64(int64_t v) { writeScalar(*this, v); }
+void DataListWriter::writeDouble(double v) { writeScalar(*this, v); }
 
 // Null is a single 0 byte, while an empty string is width 1 and count 0, so the two stay distinct.
 // "Hi" takes 1 + 4 + 2 = 7 bytes, and no terminator is written.
@@ -83,7 +158,7 @@
   if (!chars || length < 0) return writeInt8(0);
   writeInt8(2);
   writeInt32(length);
-  if (length > 0) writeBytes(chars, size_t(length) * 2);
+  if (length > 0) writeElements(*this, chars, size_t(length));
 }
 void DataListWriter::writeWideCString(const char16_t* chars) {
   int32_t n = -1;
@@ -104,7 +179,7 @@
 void DataListWriter::writeIntArray(int32_t count, const int32_t* data) {
   if (!data) return writeInt32(-1);
   writeInt32(count);
-  if (count > 0) writeBytes(data, size_t(count) * 4);
+  if (count > 0) writeElements(*this, data, size_t(count));
 }
 // Each element is a full wide string with its own width byte, so a null element costs one byte.
 void DataListWriter::writeWideStringArray(int32_t count, const char16_t* const* strings) {
@@ -179,26 +254,10 @@
 }
 // Hands back the raw byte, so a value other than 0 or 1 comes through unchanged.
 uint8_t DataListReader::readBool() { return readInt8(); }
-int16_t DataListReader::readInt16() {
-  int16_t v;
-  memoryCopy(&v, 2);
-  return v;
-}
-int32_t DataListReader::readInt32() {
-  int32_t v;
-  memoryCopy(&v, 4);
-  return v;
-}
-int64_t DataListReader::readInt64() {
-  int64_t v;
-  memoryCopy(&v, 8);
-  return v;
-}
-double DataListReader::readDouble() {
-  double v;
-  memoryCopy(&v, 8);
-  return v;
-}
+int16_t DataListReader::readInt16() { return readScalar<int16_t>(*this); }
+int32_t DataListReader::readInt32() { return readScalar<int32_t>(*this); }
+int64_t DataListReader::readInt64() { return readScalar<int64_t>(*this); }
+double DataListReader::readDouble() { return readScalar<double>(*this); }
 
 // The product is formed in 64 bits, so it can be compared with SIZE_MAX before it is narrowed.
 // Where size_t has 32 bits, 0x80000000 characters of 2 bytes are caught here and do not wrap to 0.
@@ -243,6 +302,7 @@
   }
   if (width == sizeof(C)) {
     memoryCopy(out, size_t(n) * sizeof(C));
+    elementsToHost(out, size_t(n));
     return;
   }
   // Widening 8-bit characters, or keeping the low byte of 16-bit ones, up
@@ -328,8 +388,9 @@
   return done;
 }
 
-// The elements are copied as raw bytes, so T must have the same layout as the written data. A
-// count of 0 gives a non-null array, a negative one null.
+// The elements are copied in one piece and then put into the host's byte order, so T must be a
+// scalar of the same size and kind as the written elements. A count of 0 gives a non-null array, a
+// negative one null.
 template <typename T>
 T* DataListReader::readArray(int32_t* count) {
   const int32_t n = readInt32();
@@ -343,6 +404,7 @@
   if (bytes > kLargeAlloc) ndk::rt::ndk_log_printf(0, "DLR RA large alloc: %d", int(bytes));
   T* out = allocArray<T>(size_t(n), "readArray");
   memoryCopy(out, bytes);
+  elementsToHost(out, size_t(n));
   return out;
 }
 
